The byte layout behind the advertising slots is spelled out piecemeal in the code that uses it. The position of the extra-parameters bit is a local constant, although the protocol header already defines that bit. The sensor name letters sit in a chain of comparisons, with the climate letter repeated in a second function. Nothing ties the link ID to its declared length. State each of these facts once, and make the build fail if slot bits overlap, another family takes the climate letter, or the link ID has the wrong length. Results and sent bytes must stay as they are.

The code here turns protocol facts into bytes, and several of those facts are stated more than once or only implied by the control flow. I want each fact to have one home and the relations between them to be checked by the compiler. This is a rewrite of how the layout is expressed, so every function has to return what it returns now.

The clearest duplication is in `changedConfig`. It computes the extra-parameters bit as `1u << (kSlotExtraBitFirst + slot)`, with `kSlotExtraBitFirst` equal to 3 and `slot` counted from 0. The protocol header already has `extraParamBit`, which shifts by `slot + 2` for slots counted from 1. The two agree today, because index 0 gives bit 3 in both. However, a correction to one would leave the other behind, and the base would then be configured with a different bit from the one the header describes.

The two ways of counting slots also make the present comments hard to follow. The comment on the constant says that bit 3 belongs to slot 1, while the comment above it says that slot 0 uses bit 3. Both are right in their own numbering. If I call `extraParamBit(slot + 1)`, the conversion between the numberings appears where it happens, and the local constant can go.

The on/off bit already comes from `slotOnBit`, which returns 0 for index 0 because that slot has no such bit. The present code guards this with an `if`, but the guard is not needed. OR with 0 leaves a byte unchanged, and so does AND with the complement of 0. A small `withBits` helper that sets or clears a mask therefore handles both bits in the same way, and `enableDev` still has no effect for index 0.

Two inputs confirm this. With a configuration of 0x81, index 1, `enableDev` false and `enableDop` true, the present lines clear 0x01 to get 0x80, then set 0x10 and return 0x90. The new lines take 0x01 from `slotOnBit(1)` and 0x10 from `extraParamBit(2)`, so they also return 0x90. With 0x00, index 0 and both flags true, both forms return 0x08. The early return for an index outside the slots stays in front of this code, so neither bit function is asked about a slot that does not exist.

Once both bits come from the header, the compiler can check how they fit together. A `constexpr` function walks the slots and returns false when a bit is already taken. At the end it requires the collected bits to equal 0x7F. The on/off bits are 0x01, 0x02 and 0x04, and the extra-parameters bits are 0x08, 0x10, 0x20 and 0x40, so the check holds today. It also guarantees that bit 7 belongs to no slot, which matters because the header promises that this bit stays as read.

The sensor families have a similar problem. `familyOf` copies the first two bytes into a new `QByteArray` and compares the copy with four literals, while `showsClimateValues` carries its own `'M'`. The second function is only a sound shortcut while the climate family is the one whose second letter is `M`. Nothing in the present code states that condition, so a new family with that letter would quietly get climate values on its card.

I replace the chain with a table of two letters and a family, and I use one named constant for the climate letter in both places. A second compile-time check requires that a table entry has that letter exactly when its family is `Family::Climate`. I compare the two characters directly, so the temporary copy disappears too. The comparison remains case-sensitive, and the length test before the loop keeps `at(0)` and `at(1)` in range.

For example, "QF_000555" is `Family::Fuel` under the present comparisons, and it matches the first table entry afterwards. The name "qf_1" matches nothing in either form and gives `Family::Unknown`. I considered making `showsClimateValues` call `familyOf`, which would look tidier, but it would change results: a name such as "XM_1" qualifies today and would stop doing so. The header says that the card goes by the second letter alone, so I keep that rule.

`linkId` appends six bytes one after another, and the header separately declares `kLinkIdLength` as 6. The present lines never mention that constant, so an extra or missing `append` would compile without complaint. I build the bytes in a local array whose size comes from its initialisers and assert that this size equals `kLinkIdLength`. If I gave the array an explicit size instead, a missing byte would silently become zero, so the deduced size is the safer choice. The `QByteArray` constructor that takes a pointer and a length copies the data, so returning it from a local array is fine.

For serial 0x123456 and tail 0xFF, the present code yields 56 34 D2 DD EE FF: the third byte 0x12 ORed with 0xC0 is 0xD2. The array holds the same expressions in the same order, so it gives the same six bytes. The angle sensor code calls this function with a tail of its own, so the tail has to remain a parameter rather than become part of a fixed template.

Three request builders repeat `QByteArray(1, char(...))` to make a payload of one byte. I move that into `byteWrite`, which takes the address, the command and the value, so the one-byte payload form is written in a single place. The name and link ID requests carry byte arrays of their own and do not belong in that helper. The frames do not change, because `byteWrite` still passes the same arguments to `frame::writeRequest`.

I keep the tables and helpers in the anonymous namespace because they serve only these functions. Moving them into the header would offer callers a second way to ask the same questions, and no caller needs that. The public signatures stay as they are, so the device page and the advertising view need no change.

Tests already compare `changedConfig` and `linkId` with expected values, and those comparisons are the right guard for this rewrite. A useful test would run all 256 configuration bytes through the four slot indexes and both flags, and check that bit 7 never changes. For names, it should pin one name per family, a lower-case prefix, a name of one byte, and a name like "XM_1" that is `Family::Unknown` but still shows climate values. The layout relations themselves need no runtime test, since a violation stops the build.

@@ -10,8 +10,51 @@
 
 namespace {
 
-// changedConfig shifts this base by the slot index, so slot 0 uses bit 3 and slot 1 uses bit 4.
-constexpr quint8 kSlotExtraBitFirst = 3; // bit 3: slot 1 sends extra parameters
+// A sensor family and the two letters that begin its sensors' names.
+struct FamilyPrefix
+{
+    char first;
+    char second;
+    Family family;
+};
+
+// The card tells a climate sensor by this second letter alone.
+constexpr char kClimateSecondLetter = 'M';
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {'Q', 'F', Family::Fuel},
+    {'Y', 'Q', Family::Light},
+    {'K', 'V', Family::Angle},
+    {'Z', kClimateSecondLetter, Family::Climate},
+};
+
+constexpr bool climateLetterIsUnique()
+{
+    for (const FamilyPrefix &prefix : kFamilyPrefixes) {
+        if ((prefix.second == kClimateSecondLetter) != (prefix.family == Family::Climate))
+            return false;
+    }
+    return true;
+}
+static_assert(climateLetterIsUnique(), "the climate family alone has the climate second letter");
+
+// The slots' bits in the base configuration byte; bit 7 belongs to no slot.
+constexpr unsigned kAllSlotBits = 0x7F;
+
+// True when no two slot bits overlap and together they fill kAllSlotBits.
+constexpr bool slotBitsAreDistinct()
+{
+    unsigned taken = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const unsigned on = slotOnBit(slot);
+        const unsigned extra = extraParamBit(slot + 1); // counts the slots from 1
+        if ((on & extra) != 0 || (taken & (on | extra)) != 0)
+            return false;
+        taken |= on | extra;
+    }
+    return taken == kAllSlotBits;
+}
+static_assert(slotBitsAreDistinct(), "each slot bit of the base configuration has one meaning");
+
 constexpr quint8 kLinkIdHighMark = 0xC0;
 constexpr quint8 kLinkIdFixed1 = 0xDD;
 constexpr quint8 kLinkIdFixed2 = 0xEE;
@@ -35,6 +78,18 @@
     return quint32(value);
 }
 
+// `value` with `bits` set or cleared; no bits change nothing.
+constexpr quint8 withBits(quint8 value, quint8 bits, bool set)
+{
+    return set ? quint8(value | bits) : quint8(value & ~bits);
+}
+
+// A write request whose payload is one byte.
+QByteArray byteWrite(quint8 address, quint8 command, quint8 value)
+{
+    return frame::writeRequest(address, command, QByteArray(1, char(value)));
+}
+
 } // namespace
 
 // The first two bytes are compared case-sensitively: "ZM_12" is Climate, while "qf_1" is Unknown.
@@ -42,22 +97,17 @@
 {
     if (name.size() < 2)
         return Family::Unknown;
-    const QByteArray prefix = name.left(2);
-    if (prefix == "QF")
-        return Family::Fuel;
-    if (prefix == "YQ")
-        return Family::Light;
-    if (prefix == "KV")
-        return Family::Angle;
-    if (prefix == "ZM")
-        return Family::Climate;
+    for (const FamilyPrefix &prefix : kFamilyPrefixes) {
+        if (name.at(0) == prefix.first && name.at(1) == prefix.second)
+            return prefix.family;
+    }
     return Family::Unknown;
 }
 
 bool showsClimateValues(const QByteArray &name)
 {
     // Only the second byte is checked, so any two-byte-or-longer name with 'M' there qualifies.
-    return name.size() >= 2 && name.at(1) == 'M';
+    return name.size() >= 2 && name.at(1) == kClimateSecondLetter;
 }
 
 quint8 paramSetNumber(int index)
@@ -71,13 +121,10 @@
     // An out-of-range slot leaves the configuration untouched.
     if (slot < 0 || slot >= kSlots)
         return config;
-    quint8 out = config;
-    // When slotOnBit gives 0, only the extra-parameters bit changes.
-    if (const quint8 on = slotOnBit(slot))
-        out = enableDev ? quint8(out | on) : quint8(out & ~on);
-    // Starting from 0x00 with slot 1 and enableDop set, out becomes 0x10.
-    const quint8 extra = quint8(1u << (kSlotExtraBitFirst + slot));
-    return enableDop ? quint8(out | extra) : quint8(out & ~extra);
+    // slotOnBit gives 0 for index 0, so enableDev changes nothing there.
+    const quint8 switched = withBits(config, slotOnBit(slot), enableDev);
+    // extraParamBit counts the slots from 1: index 1 has the bit 0x10.
+    return withBits(switched, extraParamBit(slot + 1), enableDop);
 }
 
 std::optional<quint8> typedNetNumber(const QString &text)
@@ -118,31 +165,33 @@
 // by the tail.
 QByteArray linkId(quint32 serial, quint8 tail)
 {
-    QByteArray id;
-    id.append(char(serial & 0xFF));
-    id.append(char((serial >> 8) & 0xFF));
-    id.append(char(((serial >> 16) & 0xFF) | kLinkIdHighMark));
-    id.append(char(kLinkIdFixed1));
-    id.append(char(kLinkIdFixed2));
-    id.append(char(tail));
-    return id;
+    const char bytes[] = {
+        char(serial & 0xFF),
+        char((serial >> 8) & 0xFF),
+        char(((serial >> 16) & 0xFF) | kLinkIdHighMark),
+        char(kLinkIdFixed1),
+        char(kLinkIdFixed2),
+        char(tail),
+    };
+    static_assert(int(sizeof(bytes)) == kLinkIdLength, "the link ID has its declared length");
+    return QByteArray(bytes, kLinkIdLength);
 }
 
 QByteArray paramSetWrite(quint8 address, quint8 set)
 {
     // The set travels as a one-byte payload; the other single-value writes below follow the same
     // pattern.
-    return frame::writeRequest(address, kParamSetCommand, QByteArray(1, char(set)));
+    return byteWrite(address, kParamSetCommand, set);
 }
 
 QByteArray netNumberWrite(quint8 address, quint8 number)
 {
-    return frame::writeRequest(address, kNetNumberCommand, QByteArray(1, char(number)));
+    return byteWrite(address, kNetNumberCommand, number);
 }
 
 QByteArray configWrite(quint8 address, quint8 config)
 {
-    return frame::writeRequest(address, kBaseConfigCommand, QByteArray(1, char(config)));
+    return byteWrite(address, kBaseConfigCommand, config);
 }
 
 QByteArray nameWrite(quint8 address, const QByteArray &name)
